Releasing the Pages button gives the wrong result in two cases. If the finger wobbles slightly to the right and comes back before release, the closed strip ignores the tap. An open strip closes even when the finger was dragged to the right, or to the left and back again, although only a tap or a drag that ends to the left should close it. A wobbling tap should open the closed strip like a steady one. An open strip whose page ends where the drag began should be reported as open there, so the control does what the finger asked.

The release logic in finish() relies on two pieces of evidence: the moved and fingerTravelled flags in the drag state, and the page's x compared with startX. It opens a closed strip when the page has moved and lies to the right of startX, or when neither flag is set, which it calls a tap. It closes an open strip when moved is false or when pageX is at or to the left of startX. Both rules look reasonable, but each gives the wrong answer for a gesture that a real finger makes easily.

The first problem comes from how move() sets moved. For a closed strip, any d greater than startX sets it, even by a fraction of a point. The header documents fingerTravelled as the flag for going further than a tap's wobble, and kTapSlop is 4, so the program already accepts that a tap may wander a little. The moved flag ignores that allowance, and because the tap test needs both flags to be false, one small wobble to the right disqualifies the tap.

Take a closed strip with the page at 0 and a press at finger x 100. The finger drifts to 103, so the page goes to 3 and moved becomes true. It then returns to 100, and the page goes back to 0. On release, pageX is 0, which is not greater than startX, and the tap test fails because moved is true. The outcome is None and the tap is lost. If the same finger lifts at 103, the strip opens, because the page is then to the right of startX. So the result depends on where inside the wobble the finger happens to lift.

The second problem is the comparison pageX <= startX for the open strip. While the strip is open, move() never sends the page to the right of startX: a finger beyond that point leaves m.pageX at its initial value, startX. The comparison is therefore true wherever the finger went, and the release always closes the strip. With closedX at 0, the page at 140 and a press at 240, a drag to 300 leaves the page at 140, and finish(140) returns Close with 0. The header says that a drag back to the left or a tap closes the open strip, and this drag is neither.

I want finish() to decide from one description of the gesture instead of two conditions that each mix flags and positions. A small file-local enum and a function that derives it from the state and pageX are enough: a tap, a release with the page to the right, one with it to the left, or one where the finger travelled but the page is back where it started. The function must run before finish() clears fingerTravelled, because it reads that flag. Keeping it in an unnamed namespace leaves the class interface alone.

For the wobble, I make move() assign fingerTravelled to moved at the points where it now assigns true. The page still follows the finger within the slop, so the feedback during a press does not change. Holding the page still until the slop is exceeded would also solve it, but then the page would jump once the finger got past the threshold, and the positions that move() returns would change. In the example above, moved now stays false, the release counts as a tap, and the outcome is Open with 140.

For the open strip, a release with the page exactly at startX after real travel returns Open with startX. I considered None, but move() has already set sendStripBehind for every event on an open strip, so the caller has been told to put the strip behind the page. Reporting Open gives it a chance to settle the strip again. The drag from 240 to 300 then yields Open with 140. I still have to check that the handling of Open in page_management.cpp is harmless when the strip is already open; it probably is, since it moves the page to where it already stands.

Some results must stay as they are. A drag that leaves an open strip's page at 100 with startX at 140 still closes it, and so does a tap. A closed strip dragged to the left still gives None, because the finger travelled and the page never passed startX. A partial drag to the right still opens it. I also keep moved as a condition for the rightward case, so a page to the right of startX does not open the strip by itself.

Tests should pin the closed wobble out to 103 and back, expecting Open. They should also cover the open strip dragged to the right, and dragged to the left and back, both expecting Open at the starting x. A further case should release the open strip's page to the left of its start and expect Close at closedX, so that the stricter comparison cannot stop the strip from closing.

@@ -3,6 +3,30 @@
 #include <cmath>
 
 namespace editor {
+
+namespace {
+
+// What the finger did between the press and the release.
+enum class Gesture {
+    Tap,      // stayed within a tap's wobble of the press
+    Right,    // dragged the page to the right of where the drag started
+    Left,     // dragged the page to the left of there
+    Returned, // travelled, but the page is back where the drag started
+};
+
+// Judges a release with the page at pageX. Reads the flags that finish() clears.
+Gesture gestureOf(const StripDragState& state, double pageX)
+{
+    if (!state.moved && !state.fingerTravelled)
+        return Gesture::Tap;
+    if (state.moved && pageX > state.startX)
+        return Gesture::Right;
+    if (pageX < state.startX)
+        return Gesture::Left;
+    return Gesture::Returned;
+}
+
+} // namespace
 
 StripDragState& StripDragState::shared()
 {
@@ -30,15 +54,17 @@
     if (!state_.open) {
         if (d > state_.startX) {
             m.pageX = d - state_.startX <= kOpenDistance ? d : state_.startX + kOpenDistance;
-            state_.moved = true;
+            // The page follows a wobble too, but the press is still a tap then.
+            state_.moved = state_.fingerTravelled;
         }
     } else {
         m.sendStripBehind = true;
         if (d > state_.closedX && d <= state_.startX) {
             m.pageX = d;
-            state_.moved = true;
+            state_.moved = state_.fingerTravelled;
         } else if (d > state_.startX) {
-            state_.moved = true;
+            // The strip is fully uncovered already: the page stays where it is.
+            state_.moved = state_.fingerTravelled;
         } else {
             m.pageX = state_.closedX;
         }
@@ -50,19 +76,22 @@
 {
     state_.dragStarted = false;
     state_.done = true;
-    const bool travelled = state_.fingerTravelled;
+    const Gesture gesture = gestureOf(state_, pageX);
     state_.fingerTravelled = false;
-    // A drag to the right opens the strip, and so does a plain tap on the closed strip's button.
-    const bool tap = !state_.moved && !travelled;
-    if (!state_.open && ((state_.moved && pageX > state_.startX) || tap)) {
+    // A drag to the right opens the strip, and so does a tap on the closed strip's button.
+    if (!state_.open && (gesture == Gesture::Right || gesture == Gesture::Tap)) {
         state_.open = true;
         return {Outcome::Open, state_.startX + kOpenDistance};
     }
-    // A plain tap closes an open strip as well as a drag back to the left.
-    if (state_.open && (!state_.moved || pageX <= state_.startX)) {
+    // A tap closes an open strip as well as a drag that ends to the left.
+    if (state_.open && (gesture == Gesture::Left || gesture == Gesture::Tap)) {
         state_.open = false;
         return {Outcome::Close, state_.closedX};
     }
+    // Dragged to the right, or to the left and back: the strip stays open. It went behind the page
+    // during the drag, so the caller is told to settle it open again.
+    if (state_.open && gesture == Gesture::Returned)
+        return {Outcome::Open, state_.startX};
     return {Outcome::None, pageX};
 }
 
